The key code list must satisfy rules that only a comment states today: model codes stay below extendedBase, and no code appears twice. A mistake in a pair still builds. A repeated code silently overwrites the earlier entry, so a key translates to another key's code, and an X keycode above 255 is cut down to a different key. Please make the build fail, with a message naming the broken rule, when a model code or X keycode in the list is out of range or repeated. Translation results for the present list must stay the same.

The Tables constructor walks pairs and writes each entry into two arrays, toX indexed by model code and toMac indexed by X keycode. Its comment says that model codes must stay below extendedBase and that a repeated code overwrites the earlier entry. Nothing enforces either rule. The list is typed by hand and consists of bare numbers from two overlapping code spaces, so a slip is easy to make and hard to see in review.

A concrete slip shows the damage. Suppose someone adds {52, 38} while {0, 38} is already in the list. Under the present code toX[0] and toX[52] both become 38, but toMac[38] ends up as 52 because the later pair wins. The key with X keycode 38 then reports model code 52, while toX() for model code 0 still gives 38. The event tap translates incoming keys with toMac(), so a shortcut stored with model code 0 would probably stop matching, with no sign of the reason.

The element type hides a second slip. pairs holds std::pair<quint16, quint8>, and the converting constructor of std::pair accepts int literals and narrows them itself, so the braces do not reject a number that is too large. A mistyped {52, 294} is stored as {52, 38}, because 294 minus 256 is 38. Any check on the stored values would see a plausible keycode and could at best report a repeat. I therefore widen both members to quint32, so that the check sees the number as it was typed. A model code such as 300 does fit in quint16, but it lies beyond the 256 entries of toX, so the present constructor would index outside the array.

The list is already constexpr, so the compiler can check it. A constexpr function goes through the pairs with two arrays of bool, one per code space, and returns the first fault it meets. I test the ranges before I use the codes as indices, which keeps the function valid as a constant expression even for a bad list. One static_assert per kind of fault then gives a message that names the broken rule. With the new code {52, 38} stops the build as a repeated X keycode, and {52, 294} stops it as an X keycode outside 8 to 255.

I considered an assertion inside the Tables constructor. It would run only when the tables are first used, and Q_ASSERT disappears from release builds, so a bad pair could still get through. Making Tables itself constexpr is another possibility, but it relies on constexpr assignment to std::optional, which not every C++20 standard library provides. It would not report repeats either, since overwriting an entry is perfectly legal. Separate arrays of bool avoid both problems and leave the run-time structure alone.

The bounds 8 and 255 now matter in two places, in the list check and in the extended branch of toX(), so I give them names and use the names in both. The size of the toMac array follows from the upper bound as well, and it remains 256. A pair that passes the check is then always a valid index into both arrays. Because pairs becomes wider, the constructor gets explicit casts back to quint8 and quint16. They cannot lose anything, since the check has already limited both codes to 255 or less.

Callers should notice nothing. For the extended form, 0x100 + 107 still gives 107, 0x100 + 38 is still refused because 38 has a model code, and 0x100 + 300 is still refused because 300 is above the last keycode. The signatures of toX() and toMac() stay as they are. The comment in the constructor has to change, because it describes the rules as something the author must remember, whereas the build now enforces them.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the test for the present list. At run time, the thing to pin down is the round trip: for each X keycode from 8 to 255, toX(toMac(x)) gives x back. The check has one limit: it reports only the first fault it meets, so a list with two mistakes takes two builds to clean up. It also cannot tell whether a unique pair within range names the right key, and that still needs a test with known pairs.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// (model code, X keycode) for every key both spaces know.
+// The range in which the X server numbers keys.
+constexpr quint32 firstXKeyCode = 8;
+constexpr quint32 lastXKeyCode = 255;
+
+// (model code, X keycode) for every key both spaces know. The members are wider than the codes,
+// so that findListFault() sees a mistyped number as written and not cut to 8 or 16 bits.
 // clang-format off
-constexpr std::pair<quint16, quint8> pairs[] = {
+constexpr std::pair<quint32, quint32> pairs[] = {
     // letters
     {0, 38}, {1, 39}, {2, 40}, {3, 41}, {4, 43}, {5, 42}, {6, 52}, {7, 53}, {8, 54}, {9, 55},
     {11, 56}, {12, 24}, {13, 25}, {14, 26}, {15, 27}, {16, 29}, {17, 28}, {31, 32}, {32, 30},
@@ -40,20 +45,48 @@
 };
 // clang-format on
 
+// What can be wrong with the list. It is checked at compile time, because at run time a bad pair
+// would only show as one key taken for another.
+enum class ListFault { none, modelCodeRange, xKeyCodeRange, modelCodeRepeated, xKeyCodeRepeated };
+
+constexpr ListFault findListFault()
+{
+    std::array<bool, KeyCodeTable::extendedBase> macSeen{};
+    std::array<bool, lastXKeyCode + 1> xSeen{};
+    for (const auto& [mac, x] : pairs) {
+        if (mac >= KeyCodeTable::extendedBase)
+            return ListFault::modelCodeRange;
+        if (x < firstXKeyCode || x > lastXKeyCode)
+            return ListFault::xKeyCodeRange;
+        if (macSeen[mac])
+            return ListFault::modelCodeRepeated;
+        if (xSeen[x])
+            return ListFault::xKeyCodeRepeated;
+        macSeen[mac] = true;
+        xSeen[x] = true;
+    }
+    return ListFault::none;
+}
+
+constexpr ListFault listFault = findListFault();
+static_assert(listFault != ListFault::modelCodeRange, "a model code is not below extendedBase");
+static_assert(listFault != ListFault::xKeyCodeRange, "an X keycode is outside 8..255");
+static_assert(listFault != ListFault::modelCodeRepeated, "a model code is listed twice");
+static_assert(listFault != ListFault::xKeyCodeRepeated, "an X keycode is listed twice");
+
 struct Tables {
     // Optional entries tell "no counterpart" from model code 0, which is a real key (X keycode
     // 38).
     std::array<std::optional<quint8>, KeyCodeTable::extendedBase> toX{};
-    std::array<std::optional<quint16>, 256> toMac{};
+    std::array<std::optional<quint16>, lastXKeyCode + 1> toMac{};
 
     Tables()
     {
-        // The pair {13, 25} sets toX[13] to 25 and toMac[25] to 13. Model codes in the list must
-        // stay below extendedBase to fit the array, and a repeated code would overwrite the
-        // earlier entry.
+        // The pair {13, 25} sets toX[13] to 25 and toMac[25] to 13. The checks above ensure that
+        // every code fits its array and that no pair overwrites an earlier one.
         for (const auto& [mac, x] : pairs) {
-            toX[mac] = x;
-            toMac[x] = mac;
+            toX[mac] = static_cast<quint8>(x);
+            toMac[x] = static_cast<quint16>(mac);
         }
     }
 };
@@ -72,7 +105,7 @@
         const quint32 x = code.value - extendedBase;
         // X keycodes run from 8 to 255. One that has a model code is refused in extended form, so
         // a key has a single valid code: 0x100 + 107 gives 107, but 0x100 + 38 gives nothing.
-        if (x < 8 || x > 255 || tables().toMac[x])
+        if (x < firstXKeyCode || x > lastXKeyCode || tables().toMac[x])
             return std::nullopt;
         return XKeyCode(static_cast<quint8>(x));
     }
